When a competition-day test fails, its output is hard to act on. A missing work directory or a build without gateeval is not named as the cause. The random test does not print the value of the seed that failed, and the fixed sequences do not list their steps. The competitions that differed are deleted with the temporary directory. A failing run should name a broken setup directly and stop that test there. Otherwise it should say which steps or seed failed, and keep the failed day's directory and print its path. What the tests check stays the same.

The three tests in this file share one shape. Each makes a QTemporaryDir, passes its path and kBin to the days harness, and checks the outcome. The checks are sound, but what they print on failure is thin. These runs go through the built evaluator and whole competitions on disk, so a failure is expensive to reproduce and the first message ought to carry as much as it can.

The first gap is the setup. Nobody asks whether the QTemporaryDir is valid. If the directory cannot be created, path() is an empty string, and the harness is handed that empty string as its work directory. Nobody asks either whether gateeval is in RALLYDESK_BIN_DIR, although the harness scores its days with the real evaluator. In both situations a failure probably surfaces somewhere inside the first day and reads like a fault in the program, when the real cause is the machine or the build.

The second gap is what identifies the failing run. In the random test the message is the report alone. EXPECT_EQ prints the expression text and the two numbers, so the reader sees the word seed but not its value. Suppose the sequence for seed 2 stops after 6 steps. The present output gives 6 against 10 and the report, and the reader has to work out whether 1u or 2u was running. With the new message the same failure begins with "seed 2: ", followed by the report.

The fixed sequences have a related weakness. runSequence is documented to put the steps so far into its report, while runSteps returns only the failure. For the case {Kind::Swap, 1, 3} the present message is "two numbers swapped: " followed by that failure text. The first test has no label at all and prints only the failure. I want the steps under the failure, one per line, in the order they are applied. Step already has describe(), which is made for this, so I use it and do not format the kind and its numbers again here. For an interrupted save I expect describe() to cover the inner step too, and that is worth a look when reading such a message.

The third gap is the evidence. QTemporaryDir removes its directory when it goes out of scope, and that happens right after the check, whether it passed or not. The competition as edited and the one rebuilt from its inputs are exactly what someone needs to compare, and both are lost. Calling setAutoRemove(false) on failure keeps them, and the message then has to give the path, or nobody would find the directory.

I put the setup question into a function that returns testing::AssertionResult, so ASSERT_TRUE prints the reason itself. I choose ASSERT over EXPECT deliberately. Inside the loop over cases, a build without gateeval would fail every case for the same reason, and one clear message is better than eleven copies. The cost is that a work directory which cannot be created halfway through the loop also ends that test. That seems right to me, because the later cases would most likely hit the same problem. The evaluator lookup goes through EvaluatorProgram::besideProgram and present(), which is how the program finds gateeval in a directory, so I do not have to guess at a file name.

The alternative is to move the whole run into a helper that creates the directory, runs the steps and returns a result. It would shorten the tests, but it would hide the calls to runSteps and runSequence and replace the EXPECT_EQ on the step count with a comparison of my own. I prefer to leave those checks where they are and add only to their messages. The first test does need its steps in a named vector, because the same list now goes both to runSteps and into the message.

Keeping the directory happens in a function that is called from the streamed part of the check. Google Test evaluates that part only when the check fails, so a passing run never reaches setAutoRemove(false) and its directory is removed as before. Since a side effect inside a message is easy to misread, the comment on the function says so. The reverse consequence is intended: each failing case leaves one directory behind, and whoever investigates has to delete it afterwards. The comment at the head of the file mentions this as well.

Nothing about the edits themselves moves. The five steps of the first test keep their values and order, the seeds remain 1u and 2u, and the count remains 10. The conditions also remain: an empty failure text for the fixed sequences and equality with steps for the random ones. The new requirements are a valid work directory and a present evaluator, and a normal build meets both.

I do not add a test for the messages, since that would mean provoking a failure in the harness on purpose. What deserves checking by hand is a run with a wrong step count, to see the seed and the kept path, and a run with gateeval moved away, to see "no gateeval in" with the directory. A passing run should leave no directory of its own in the temporary location.

@@ -2,13 +2,18 @@
 // competition, each step's route results against a competition rebuilt
 // from the same inputs, the judges' entries kept, the competition opening.
 // The longer run is bench/competition_days/run.sh.
+// A failed day keeps its work directory; the message says where.
 #include "e2e/competition_days.h"
+#include "evaluation/evaluator_runner.h"
 #include "support/gtest_qt.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using days::Kind;
 using days::Step;
@@ -33,6 +38,33 @@
     return s;
 }
 
+// Whether a day can run at all: a directory to work in and the evaluator.
+testing::AssertionResult canRun(const QTemporaryDir& work)
+{
+    if (!work.isValid())
+        return testing::AssertionFailure() << "no work directory: " << work.errorString().toStdString();
+    if (!rd::EvaluatorProgram::besideProgram(kBin).present())
+        return testing::AssertionFailure() << "no gateeval in " << kBin.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The steps of a fixed sequence for a failure message, one a line.
+std::string listed(const std::vector<Step>& steps)
+{
+    std::string text = "\nsteps:";
+    for (const Step& step : steps)
+        text += "\n  " + step.describe().toStdString();
+    return text;
+}
+
+// Keeps the competitions of a failed day and says where. Only for the
+// message of a check, which is evaluated only when the check fails.
+std::string keptIn(QTemporaryDir& work)
+{
+    work.setAutoRemove(false);
+    return "\ncompetitions kept in " + work.path().toStdString();
+}
+
 } // namespace
 
 // The harness itself: the day as built, judges' entries and all, equals its
@@ -41,15 +73,16 @@
 {
     ensureApplication();
     QTemporaryDir work;
-    const QString failure = days::runSteps(work.path(), kBin,
-                                           {
-                                               {Kind::Entry, 5, 0, 7},
-                                               {Kind::Entry, 2, 2, 3},
-                                               {Kind::Wind, 240, 15},
-                                               {Kind::Entry, 6, 3, 4},
-                                               {Kind::Reopen},
-                                           });
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(canRun(work));
+    const std::vector<Step> steps = {
+        {Kind::Entry, 5, 0, 7},
+        {Kind::Entry, 2, 2, 3},
+        {Kind::Wind, 240, 15},
+        {Kind::Entry, 6, 3, 4},
+        {Kind::Reopen},
+    };
+    const QString failure = days::runSteps(work.path(), kBin, steps);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << listed(steps) << keptIn(work);
 }
 
 // One short sequence for each fault of the day's edits, named by the step
@@ -75,8 +108,10 @@
     };
     for (const auto& test : cases) {
         QTemporaryDir work;
+        ASSERT_TRUE(canRun(work)) << test.name;
         const QString failure = days::runSteps(work.path(), kBin, test.steps);
-        EXPECT_TRUE(failure.isEmpty()) << test.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << test.name << ": " << failure.toStdString() << listed(test.steps)
+                                       << keptIn(work);
     }
 }
 
@@ -86,8 +121,10 @@
     ensureApplication();
     for (unsigned seed : {1u, 2u}) {
         QTemporaryDir work;
+        ASSERT_TRUE(canRun(work)) << "seed " << seed;
         QString report;
         const int steps = 10;
-        EXPECT_EQ(days::runSequence(work.path(), kBin, seed, steps, &report), steps) << report.toStdString();
+        EXPECT_EQ(days::runSequence(work.path(), kBin, seed, steps, &report), steps)
+            << "seed " << seed << ": " << report.toStdString() << keptIn(work);
     }
 }
